A unit price field whose number pattern already carries a currency prints the currency twice. With the pattern `#,##0.00 ₺` a shelf label reads "85,00 ₺ TL/kg", and with `#,##0.00 TL/kg` it reads "85,00 TL/kg TL/kg". The label should show one currency and one unit. When the pattern has TL, TRY or a currency sign directly before or after the digits, the field should keep that currency and add just the item's base unit, replacing a unit the pattern writes after a slash. Patterns that name no currency must print as they do today. Customers read these labels, so the doubled text looks like a mistake.

Birim_Fiyat_Metni divides the price by the net quantity, formats the result through the field's pattern, or through `#,##0.00` when the field has none, and then always appends " TL/" and the base unit. That is right for a pattern that holds digits alone. However, number patterns may carry text beside the digits, and Sayi_Deseni keeps that text in its output. Nothing in Birim_Fiyat_Metni looks at what the pattern has already written, so a currency in the pattern ends up beside the fixed " TL/".

Take price 42.5 and a net quantity of 0.5 kg, which give 85. With `#,##0.00 ₺` the formatted number is "85,00 ₺" and the present return line makes it "85,00 ₺ TL/kg". With the new code the suffix " ₺" is recognised as a currency, so only "/kg" follows and the label reads "85,00 ₺/kg". With `#,##0.00` the suffix and the prefix are both empty, neither is a currency, and the result is still "85,00 TL/kg".

A pattern that spells out its own unit is worse, because the unit can be wrong for the item. With `#,##0.00 TL/kg`, price 30 and a net quantity of 0.75 lt, the present code gives "40,00 TL/kg TL/lt". The net quantity knows the real base unit, so I let it win: the text from the slash onwards is taken off and "/lt" is written instead, which gives "40,00 TL/lt". Leaving such a pattern untouched would be simpler, but it would print a price per kilogram for an item sold by volume.

Bicim.h already offers Desen_Son_Eki, which returns the text after the digits with quotes taken off, so I use it for the suffix rather than parsing the pattern again. It offers no counterpart for the text before the digits, and `₺#,##0.00` has the same fault: it gives "₺85,00 TL/kg" today. A small local helper therefore takes everything before the first `0` or `#` and drops the quotes. A currency in front counts only when nothing but blanks stands between the digits and the end of the pattern or its slash, so `₺#,##0.00/kg` is covered too.

I considered dropping " TL/" whenever the pattern has any suffix at all. That would change patterns that work now: `#,##0.00 net` would lose its currency and print "85,00 net/kg". So the test is strict. The text must be exactly "TL" or "TRY" in any case, or a single character that Unicode classes as a currency symbol, with surrounding blanks ignored. A longer suffix such as " TL net" does not match and prints as before. A foreign sign such as "$" does match, because following it with "TL" contradicts the pattern.

Removing the pattern's unit means cutting the formatted text by the length of the suffix from its slash. That is safe only if the text really ends with what Desen_Son_Eki returned. Both functions probably treat quotes alike, but I check with endsWith and fall back to today's " TL/" form if they ever differ, so digits are never cut off. Blanks left before the slash are removed as well, so `#,##0.00 TL /kg` does not give "85,00 TL /kg".

The early return for a missing price, a missing net quantity or a price that is not finite stays as it is, and so do the signature and the division. The report and direct printing both call Birim_Fiyat_Metni, so they get the same corrected text without any change of their own. Three comments need attention: the one at the top of the file, the one that calls `taban` the unit written after " TL/", and the example above the pattern.

Tests should pin "85,00 ₺/kg" for a suffix, "₺85,00/kg" for a prefix and "40,00 TL/lt" for the pattern that names kg on an item measured in litres. They should also hold the unchanged side: "85,00 TL/kg" for an empty pattern and for `#,##0.00`, and "85,00 net TL/kg" for a suffix that is no currency. A quoted suffix, `#,##0.00 "TL"`, deserves its own case, because it exercises the agreement between Sayi_Deseni and Desen_Son_Eki that the endsWith check guards.

@@ -1,6 +1,7 @@
 /*
  * Computes shelf-label values for both the report and direct printing. It parses net quantities
- * into unit prices, formats the price date and checks for its column, and keeps bounded caches of
+ * into unit prices (with one currency: the field pattern's own, else TL), formats the price date
+ * and checks for its column, and keeps bounded caches of
  * pictures and encoded codes. Raf_Ogesi turns a picture or code element into a drawing item
  * through those caches. What Raf_Ogesi cannot draw, it records in RafEksikleri under the item
  * code. RafKaynagi carries the value callback, the caches and the missing-lists to each call.
@@ -20,7 +21,8 @@
 
 // Each unit a net quantity may be given in: its base unit and how many of it make one.
 struct Birim {
-    // ad is compared after trimming and lower-casing; taban is the unit written after " TL/".
+    // ad is compared after trimming and lower-casing; taban is the unit written after the
+    // currency and "/".
     const char *ad, *taban;
     double bolen;
 };
@@ -29,6 +31,39 @@
                           {"cl", "lt", 100}, {"lt", "lt", 1}, {"l", "lt", 1},
                           {"cm", "m", 100},  {"m", "m", 1},   {"adet", "adet", 1}};
 
+// Whether the text beside a pattern's digits is a currency and nothing more: "TL" or "TRY" in any
+// case, or one currency sign such as "₺"; blanks around it are ignored.
+bool Para_Birimi_Mi(const QString &yazi) {
+    const QString s = yazi.trimmed();
+    return s.compare(QLatin1String("TL"), Qt::CaseInsensitive) == 0 ||
+           s.compare(QLatin1String("TRY"), Qt::CaseInsensitive) == 0 ||
+           (s.size() == 1 && s.at(0).category() == QChar::Symbol_Currency);
+}
+
+// The text before the digits of a number pattern, quotes taken off: "₺#,##0.00" gives "₺".
+QString Desen_On_Eki(const QString &desen) {
+    qsizetype n = 0;
+    while (n < desen.size() && desen.at(n) != u'0' && desen.at(n) != u'#')
+        ++n;
+    return desen.left(n).remove(u'"');
+}
+
+// metin (a number written through desen) with the base unit after it. A currency in the pattern
+// is kept and a unit the pattern writes after "/" gives way to birim; else " TL/" comes between.
+QString Birim_Ekle(QString metin, const QString &desen, const QString &birim) {
+    const QString son = Desen_Son_Eki(desen);
+    const QString sol = son.section(u'/', 0, 0); // all of it without a "/"
+    const bool parali = Para_Birimi_Mi(sol) ||
+                        (sol.trimmed().isEmpty() && Para_Birimi_Mi(Desen_On_Eki(desen)));
+    // Only a suffix that really ends the text may be cut from it.
+    if (!parali || !metin.endsWith(son))
+        return metin + QStringLiteral(" TL/") + birim;
+    metin.chop(son.size() - sol.size());
+    while (metin.endsWith(u' '))
+        metin.chop(1);
+    return metin + u'/' + birim;
+}
+
 } // namespace
 
 std::optional<NetMiktar> Net_Miktar(const QString &miktar, const QString &birim,
@@ -52,9 +87,9 @@
     if (!fiyat || !net || !std::isfinite(*fiyat))
         return {};
     // Example: price 42.5 and net 0.5 kg give 85, shown through "#,##0.00" with the separators of
-    // a, then " TL/kg".
+    // a, then " TL/kg"; through "#,##0.00 ₺" they give "85,00 ₺/kg".
     const QString desen = i.desen.isEmpty() ? QStringLiteral("#,##0.00") : i.desen;
-    return Sayi_Deseni(*fiyat / net->miktar, desen, a) + QStringLiteral(" TL/") + net->birim;
+    return Birim_Ekle(Sayi_Deseni(*fiyat / net->miktar, desen, a), desen, net->birim);
 }
 
 QString Fiyat_Tarihi_Metni(const EtiketIcerigi &i, const QDate &tarih) {
